Raw .yuv and .rgb files carry no header, so opening one without a size always fails, even when its name states the size, as in clip_352x288.yuv. Typing the same numbers again with --size is tedious and easy to get wrong. When no size is given for a raw file, take it from a WxH in the file's own name, ignoring folder names and sizes that are not even. If the name states two different even sizes, refuse it and say so. The general size error should mention this option. A given size still wins, and Y4M files behave as before.

For a raw file, open has one source for the picture size, which is the width and height arguments. It copies them into width_ and height_, and only a Y4M file then gets a chance to replace them from its header. A raw file opened with 0 and 0 therefore reaches the size check with both members still at 0. The check refuses it with the message that the size must be even and given.

That refusal is right when nothing states the size, but raw clips very often carry it in their names. With clip_352x288.yuv and arguments 0 and 0, the present lines compare width_ 0 with 2 and return false. The path that holds the answer is already in hand at that moment, and so far only its ending is used, to choose the format. Reading the size from the name fits the job open already does, which is to settle the layout before next reads frames of that size.

I considered guessing the size from the file length, but many sizes share the same byte count, so a guess could silently give a scrambled picture. A WxH in the name is something a person wrote down on purpose. Reading it also needs no new member, because width_ and height_ already hold the result, so the class declaration stays as it is.

The order of precedence matters most. A size from the caller must win, so I look at the name only when both arguments are 0 and the file is not Y4M. If just one of them is 0, the caller has passed something half finished, and the existing check should keep refusing it instead of having the name cover it up. The Y4M branch keeps taking its values from the header and never consults the name.

The search is confined to the part after the last slash or backslash. A folder called 1920x1080 may well hold clips scaled to other sizes, so it says little about one file. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is used as the name.

Within the name, readNameSize goes from one x or X to the next and takes the digits directly on either side. Both runs go through positiveNumber, so an empty run, a zero or more than nine digits does not count as a size. When an x does not join two numbers, the search resumes right after that x. This matters for a name like box352x288.yuv: the first x has no digits before it, and the digits after it must stay available as the width for the second x. After a real WxH the search resumes behind the height, so 720x576x30 reads as 720x576 and the 30 is not paired with 576.

Names also contain pairs that are not picture sizes, and aspect ratios are the obvious ones. Since the recorder refuses odd sizes anyway, I skip any pair that could not pass the size check. For clip_16x9_640x360.yuv, 16x9 is dropped because 9 is odd, and the result is 640 by 360. Under the present lines the same call with no size fails. An even pair that means something else can still be mistaken for a size, and an explicit --size remains the remedy for that.

To apply the same rule in both places, I move the condition into usableSize and call it from readNameSize and from the final check in open. The condition is the exact negation of the present one: both sides at least 2 and both divisible by 2. The explanation about I420 halving its chroma planes moves along with it. The digit string likewise becomes kDigits, because positiveNumber and the name search must agree on what a digit is.

Two different usable sizes in one name need a decision. Taking the first or the last would be a coin toss for something like clip_352x288_to_176x144.yuv, and a wrong choice still produces frames, just garbled ones. So readNameSize returns false with the reason that the name states two sizes and that --size picks one, and open prefixes the path in the same way as it does for header errors. The same size stated twice is harmless and is accepted.

A name with no usable size is not an error for readNameSize. It returns true and leaves width_ and height_ at 0, so the existing check reports the problem as it does today. I extend that message to say that WxH can also go in the file name, because otherwise nobody would learn of the option from the tool. The wording before that addition stays, so anyone searching for the old hint about --size still finds it.

Nothing changes for the code that pulls frames. The recorder's nextPicture passes straight through to next, which works from whatever size open has settled. What still has to be checked is that the code calling open passes 0 and 0 when --size is absent and does not refuse a raw file on its own beforehand. The present comment about a size never given (0) suggests that this is so.

Tests should open small raw files with arguments 0 and 0 and read back width() and height(): one with a plain WxH, one with a letter x just before the width, and one with an aspect ratio ahead of the size. Another should pass an explicit size that disagrees with the name and expect the explicit one. The refusals to pin down are a name with two different even sizes, a name with only an odd size, and a size that appears only in the folder. A .y4m file whose name disagrees with its header should still report the header's size.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture file for recording and hands out one frame per call. open picks the layout from
- * the path's ending and reads and checks a Y4M header for size, rate and colour space. It then
- * requires an even size. next reads one frame of the size open settled, after a FRAME line for
- * Y4M, so open must come first.
+ * the path's ending and reads and checks a Y4M header for size, rate and colour space. A raw file
+ * opened without a size takes it from its name, if the name states one as WxH. open then requires
+ * an even size. next reads one frame of the size open settled, after a FRAME line for Y4M, so open
+ * must come first.
  */
 #include "media_input.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -20,9 +23,49 @@
 bool positiveNumber(const std::string& text, std::uint32_t* value) {
   // Nine digits at most keeps stoul within 32 bits; signs, spaces and empty text are refused, and
   // 0 fails the last check.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(kDigits) != std::string::npos) return false;
   *value = static_cast<std::uint32_t>(std::stoul(text));
   return *value > 0;
+}
+
+// Whether the recorder can take the size. I420 halves both sides for its chroma planes, so odd
+// sizes are refused, as is a size that was never given (0).
+bool usableSize(std::uint32_t width, std::uint32_t height) {
+  return width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0;
+}
+
+// The size a raw file's name states as WxH, as in clip_352x288.yuv. A name without a usable one
+// leaves the size as it is; false, with the reason, for a name that states two different sizes.
+bool readNameSize(const std::string& path, std::uint32_t* width, std::uint32_t* height, std::string* error) {
+  // Folder names do not count. Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  std::uint32_t foundWidth = 0, foundHeight = 0;
+  std::size_t from = 0;
+  for (auto cross = name.find_first_of("xX"); cross != std::string::npos; cross = name.find_first_of("xX", from)) {
+    const std::string before = name.substr(from, cross - from);
+    const auto end = name.find_first_not_of(kDigits, cross + 1);
+    std::uint32_t w = 0, h = 0;
+    if (!positiveNumber(before.substr(before.find_last_not_of(kDigits) + 1), &w) ||
+        !positiveNumber(name.substr(cross + 1, end - cross - 1), &h)) {
+      // Only this x is used up: in box352x288 the digits after the first x are the width.
+      from = cross + 1;
+      continue;
+    }
+    from = end;
+    // Skips aspect ratios such as 16x9 along with sizes that open would refuse.
+    if (!usableSize(w, h)) continue;
+    if (foundWidth != 0 && (w != foundWidth || h != foundHeight)) {
+      *error = "its name states two different sizes; use --size WxH to pick one";
+      return false;
+    }
+    foundWidth = w;
+    foundHeight = h;
+  }
+  if (foundWidth != 0) {
+    *width = foundWidth;
+    *height = foundHeight;
+  }
+  return true;
 }
 
 // The Y4M stream header's size (W, H), rate (F num:den) and colour space
@@ -71,6 +114,11 @@
   format_ = endsWith(path, ".rgb") ? PictureFormat::kRgb24 : PictureFormat::kI420;
   width_ = width;
   height_ = height;
+  // A size from the caller wins; the name counts only for a raw file opened without one.
+  if (!y4m_ && width == 0 && height == 0 && !readNameSize(path, &width_, &height_, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
   if (y4m_) {
     std::string header;
     std::getline(file_, header);
@@ -83,10 +131,10 @@
       return false;
     }
   }
-  // I420 halves both sides for its chroma planes, so odd sizes are refused, as is a raw file whose
-  // size was never given (0).
-  if (width_ < 2 || height_ < 2 || width_ % 2 || height_ % 2) {
-    *error = "the picture size of " + path + " must be even and given (use --size WxH for raw files)";
+  // This also refuses a raw file whose size neither the caller nor its name gave (0).
+  if (!usableSize(width_, height_)) {
+    *error = "the picture size of " + path +
+             " must be even and given (use --size WxH for raw files, or put WxH in the file name)";
     return false;
   }
   return true;
